Reopening a project while a reference song's file is missing, for instance because its drive is not mounted, removes that song from the stored list, so the next save loses it for good. Keep such songs in the stored list, behind the songs in the player and as long as the player's limit of four leaves room, so that they load again once their files are back. The stored selection must still point at the right song.

restoreReferencePlayer walks the lines of "dateien" and calls referencePlayer.load only for a file that exists and is not a directory. A line whose file does not exist is passed over without a trace. The function then empties refPlayerSignature, so the next sync that gets as far as comparing signatures should see a difference and rewrite the child. That rewrite fills "dateien" from referencePlayer.getPaths() alone, and the missing song is gone from the tree. The control timer calls the sync, so the user need not touch anything to lose the song: opening the project without the drive and saving it is enough.

Take "dateien" with /ext/a.wav and /home/b.wav, "auswahl" 1, and /ext not mounted. Under the present lines only b.wav loads, and the rewrite leaves "dateien" as /home/b.wav with "auswahl" 0, assuming b.wav ends up selected. Under the new lines the restore records /ext/a.wav in a property "fehlend" of the same child, and the rewrite stores /home/b.wav followed by /ext/a.wav, again with "auswahl" 0. When the drive is back, the next restore finds both files and loads both.

The order matters because "auswahl" is written from referencePlayer.selected, which counts the player's tracks. If a.wav kept its old first place, index 0 would name the wrong song. Putting the missing songs behind the loaded ones keeps the index valid without converting it, and "dateien" stays a plain list of paths joined by line feeds. The price is that a song that was missing once comes back later in the list than before.

I could do without the extra property by testing, at each rewrite, which old lines are neither loaded nor on disk. That fails when the drive is mounted in mid-session: the file then exists but is not loaded, so the next change of selection or loop would drop it after all. It would also put file system checks into the timer's path. Deciding once, at the restore, avoids both. The child already carries "ausstehend" as working state, so "fehlend" fits beside it, and I remove it when nothing is missing, so that an ordinary project gains no property.

The player holds at most kMaxTracks songs, which is four. A longer stored list would probably push out older songs on the next restore, so missing songs are added only until the list has four entries, and songs in the player take precedence. A missing song that the user loads by hand in the meantime is already among the paths and is not added twice. Lines that are empty or not absolute, and paths that now name a directory, are still dropped. A missing song has no track, so removing tracks does not clear it from the list.

A test should restore the example above with one absent file, let the sync run, and expect both paths in "dateien", the loaded one first, with "auswahl" pointing at it. A second case should have four songs in the player plus a missing one and expect exactly the four. A third should create the absent file, restore the saved state again, and expect the song in the player and "fehlend" gone.

@@ -1,6 +1,24 @@
 #include "processor/GlimmerhainProcessor.h"
 
 // The "REFPLAYER" child of the stored state: the reference songs, their selection and loop.
+// Songs whose files were missing at the last restore are remembered under "fehlend".
+
+namespace
+{
+    // The song list to store: the player's songs, then the missing ones while there is room.
+    // The player's songs come first because "auswahl" counts them by their place in the player.
+    juce::StringArray pathsToStore(juce::StringArray paths, const juce::String& missing)
+    {
+        for (const auto& line : ReferencePlayer::splitPaths(missing))
+        {
+            if (paths.size() >= ReferencePlayer::kMaxTracks)
+                break;
+            if (line.isNotEmpty())
+                paths.addIfNotAlreadyThere(line);
+        }
+        return paths;
+    }
+}
 
 void GlimmerhainProcessor::restoreReferencePlayer()
 {
@@ -9,18 +27,26 @@
         return;
 
     const auto loaded = referencePlayer.getPaths();
+    juce::StringArray missing;
     for (const auto& line : ReferencePlayer::splitPaths(child.getProperty("dateien").toString()))
     {
         // Paths compare exactly: on Linux two names that differ in letter case are two files.
         if (line.isEmpty() || ! juce::File::isAbsolutePath(line) || loaded.contains(line))
             continue;
         const juce::File file(line);
-        if (file.exists() && ! file.isDirectory())
+        if (! file.exists())
+            missing.addIfNotAlreadyThere(line);
+        else if (! file.isDirectory())
             referencePlayer.load(file);
     }
 
     const juce::ScopedLock sl(stateTreeLock);
     child.setProperty("ausstehend", (int) child.getProperty("auswahl", 0), nullptr);
+    // Decided here once: a drive that comes back later must not make the sync forget its songs.
+    if (missing.isEmpty())
+        child.removeProperty("fehlend", nullptr);
+    else
+        child.setProperty("fehlend", missing.joinIntoString("\n"), nullptr);
     refPlayerSignature = {};
 }
 
@@ -50,7 +76,8 @@
     refPlayerSignature = signature;
     const juce::ScopedLock sl(stateTreeLock);
     child = apvts.state.getOrCreateChildWithName("REFPLAYER", nullptr);
-    child.setProperty("dateien", referencePlayer.getPaths().joinIntoString("\n"), nullptr);
+    const auto paths = pathsToStore(referencePlayer.getPaths(), child.getProperty("fehlend").toString());
+    child.setProperty("dateien", paths.joinIntoString("\n"), nullptr);
     child.setProperty("auswahl", referencePlayer.selected.load(), nullptr);
     child.setProperty("schleife_von", referencePlayer.loopStart.load(), nullptr);
     child.setProperty("schleife_bis", referencePlayer.loopEnd.load(), nullptr);
